A link copied out of a page's HTML source often still has `&amp;` where the address should have `&`. Opening `?adapter=ega&amp;rows=43` is refused today with an unknown setting `'amp;rows'`, although the intent is plain. Please read `&amp;` between settings as an ordinary separator, also when the link was escaped more than once, and ignore one with nothing after it. Messages should call the setting by its proper name, but the refused name handed back to the page must stay as the address spells it, so the page can still leave it out. Ordinary addresses must behave as they do now.

`ReadAddressSettings` splits the query at each '&', decodes the name and the value of every pair, and checks the name against `kAddressSettings`. When the separator arrives in its HTML spelling, the split happens at the '&' of `&amp;`, and the remaining four characters, `amp;`, end up in front of the next name. That name is not in the table, so the whole address is refused.

With `?adapter=ega&amp;rows=43` the pairs are `adapter=ega` and `amp;rows=43`. The second one produces "unknown setting 'amp;rows' in the address", followed by the valid settings, and `machine` stays untouched because it is assigned only at the end. Under the new reading the second pair names `rows`, its value `43` goes to `ParseTextRows` with the EGA adapter already read, and the machine gets 43 text rows. A link that was escaped twice has `&amp;amp;rows=43`, which gives the name `amp;amp;rows`, so the prefix has to be stripped repeatedly and not just once.

One simple approach would be to replace every `&amp;` in the query with '&' before splitting. I decide against it because it loses how the address spelled the name, and that spelling matters for `refused`. The page uses `refused` to leave the offending setting out of the next address. If the address holds `amp;rows=50` and the page is told `rows`, a removal by name probably finds nothing, and the next address is refused again for the same reason.

So I keep two things for each setting: the decoded name exactly as the address has it, and the value. The map is still keyed by the proper setting name, which keeps the duplicate check and the later lookups simple. A small `Given` struct holds the spelling and the value, and every refusal hands back the spelling. The messages use the proper name, since that is what the user has to correct. For an address with plain separators the spelling and the name are equal, so both the message and `refused` come out as they do today.

Stripping the prefix after decoding is also deliberate. A query that was serialized again can carry the semicolon as `%3B`, so `amp%3Brows=43` should be treated like `amp;rows=43`. Looking at the decoded name covers both with one check, and it fits the present order, where the name is decoded before it is compared with the table.

The first pair needs care. The entity is a spelling of '&', and the first pair has no '&' in front of it, so `?amp;adapter=ega` is not an escaped separator and should still be refused as an unknown setting. The loop therefore has to know whether it is on the first pair. Turning the `while` into a `for` with a `first` flag in its header means that the existing `continue` for an empty pair also clears the flag. As a result `?&amp;adapter=ega` works: the empty pair in front is skipped, and the next one really does follow a '&'.

A trailing `&amp;` leaves a pair that is only `amp;`, which becomes an empty name with an empty value. Plain `&&` is already skipped through `pair.empty()`, and a trailing '&' just ends the loop, so the escaped form should be skipped as well. The condition must not catch a bare `=`, which is refused today as the unknown setting `''`. Requiring a non-empty spelling separates the two, because an empty name with a non-empty spelling can arise only by stripping. `&amp;=ega` still carries a value, so it is still refused.

Duplicates follow from the map key. `?rows=43&amp;rows=50` now counts as `rows` given twice, and the message shows both values, '43' and '50'. The refused spelling is that of the later pair, `amp;rows`, so a page that drops exactly that name keeps the earlier `rows=43`. When both pairs use the plain spelling, `refused` is simply `rows`, as now.

The four parser calls at the end need the same treatment, because a bad value can also sit behind an escaped separator. `?adapter=ega&amp;rows=50` should fail in `ParseTextRows`, since EGA shows 25 or 43 rows, with the setting called `rows` in the call and `amp;rows` in `refused`. The adapter is still read before the rows, and `machine` is still written only after all four values pass. The parsers themselves need no change, since they receive the same value text.

Tests should pin down the single and the double escaping, the `%3B` form, a trailing `&amp;`, and the first pair that starts with `amp;` and stays refused. They should also check `refused` next to the message for an unknown name, a duplicate and a bad value behind `&amp;`, because that is where the two names differ. It still has to be checked that the page removes a setting by its decoded name; if it compares raw text instead, the `%3B` form would need attention there.

@@ -1,6 +1,7 @@
 // Settings from the page address: the query split into name=value pairs, decoded, and each value
 // checked by the parser its HALVO_ variable uses. The adapter is read first whatever the order,
-// since the rows it can show depend on it.
+// since the rows it can show depend on it. A '&' still in its HTML spelling, "&amp;", separates
+// pairs as the plain one does: a link copied out of a page's source carries it.
 #include "host/web/address.hpp"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What "&amp;" leaves in front of a name once the query is split at its '&'.
+constexpr std::string_view kEntityRest = "amp;";
+
+// One setting as the address gives it.
+struct Given {
+  std::string spelling;  // its decoded name, with any "amp;" the address has in front of it
+  std::string value;
+};
+
+// The setting a decoded name stands for: the name without the "amp;" that each HTML escaping of
+// the address put in front of it.
+std::string_view SettingName(std::string_view spelling) {
+  while (spelling.starts_with(kEntityRest)) spelling.remove_prefix(kEntityRest.size());
+  return spelling;
 }
 
 // A query component as the user meant it: '+' is a space, %XX a byte; a '%' without two hex
@@ -52,41 +69,47 @@
     return std::optional<std::string>(std::move(message));
   };
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-  std::map<std::string, std::string, std::less<>> values;
-  while (!query.empty()) {
+  std::map<std::string, Given, std::less<>> values;
+  for (bool first = true; !query.empty(); first = false) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
-    std::string name = Decoded(pair.substr(0, equals));
+    std::string spelling = Decoded(pair.substr(0, equals));
     std::string value = equals == std::string_view::npos ? "" : Decoded(pair.substr(equals + 1));
+    // The entity starts with a '&', and the first pair has none before it: its name stays whole.
+    std::string name(first ? std::string_view(spelling) : SettingName(spelling));
+    // "&amp;" with nothing after it is an empty pair, skipped as the one in "&&" is.
+    if (name.empty() && value.empty() && !spelling.empty()) continue;
     if (std::find(kAddressSettings.begin(), kAddressSettings.end(), name) == kAddressSettings.end())
-      return refuse(name, "unknown setting " + Quoted(name) +
+      return refuse(spelling, "unknown setting " + Quoted(name) +
                               " in the address; valid settings are " + AddressSettingNames());
     // Two values for one setting: whichever the page took, the other would be shown or kept
     // somewhere as if it counted.
     if (const auto earlier = values.find(name); earlier != values.end())
-      return refuse(name, name + " is given twice in the address (" + Quoted(earlier->second) +
+      return refuse(spelling, name + " is given twice in the address (" +
+                              Quoted(earlier->second.value) +
                               " and " + Quoted(value) + "); give it once");
-    values.emplace(std::move(name), std::move(value));
+    values.emplace(std::move(name), Given{std::move(spelling), std::move(value)});
   }
   screen::MachineConfig read = machine;
-  const auto value = [&](std::string_view name) -> const std::string* {
+  const auto given = [&](std::string_view name) -> const Given* {
     const auto found = values.find(name);
     return found == values.end() ? nullptr : &found->second;
   };
-  if (const std::string* adapter = value("adapter"))
-    if (auto error = ParseAdapter("adapter", *adapter, read.adapter))
-      return refuse("adapter", *error);
-  if (const std::string* rows = value("rows"))
-    if (auto error = ParseTextRows("rows", *rows, read.adapter, read.textRows))
-      return refuse("rows", *error);
-  if (const std::string* memory = value("memory"))
-    if (auto error = ParseMemory("memory", *memory, read.memoryBytes))
-      return refuse("memory", *error);
-  if (const std::string* mouse = value("mouse"))
-    if (auto error = ParseMouse("mouse", *mouse, read.mouse)) return refuse("mouse", *error);
+  if (const Given* adapter = given("adapter"))
+    if (auto error = ParseAdapter("adapter", adapter->value, read.adapter))
+      return refuse(adapter->spelling, *error);
+  if (const Given* rows = given("rows"))
+    if (auto error = ParseTextRows("rows", rows->value, read.adapter, read.textRows))
+      return refuse(rows->spelling, *error);
+  if (const Given* memory = given("memory"))
+    if (auto error = ParseMemory("memory", memory->value, read.memoryBytes))
+      return refuse(memory->spelling, *error);
+  if (const Given* mouse = given("mouse"))
+    if (auto error = ParseMouse("mouse", mouse->value, read.mouse))
+      return refuse(mouse->spelling, *error);
   machine = read;
   return std::nullopt;
 }
